When a script uses a numbered file wrongly, the fatal error says too little to act on. "File 7 not open" reads the same whether 7 is out of range or simply was not opened. "File 2 already open" does not say which numbers are free, and "File LOG.TXT not opened" gives no reason. Whoever debugs an installer script from its standard-error output has to guess. The standard-error line should explain each of these failures in a short addition after the message. The error box, its wording, the exit code and the `ErrFileOpen` label must behave as they do now.

The file reports its failures through `run_error`, always with `ERR_LINE | 20`, and there are three message texts: "File %i not open", "File %i already open" and "File %s not opened". Each one names the number or the file and stops there. The code knows more than that when it fails, because it has just tested the range, looked at the slot or received a DOS error code in `rc`. None of that reaches the person reading the output.

The first message hides the most. `open_stream` tests `handle < NUMBERED_FILES` and the slot in one condition, so a number that can never be valid and a number whose slot is empty give the same text. `cmd_fileopen` also uses "not open" for an out-of-range number, which is odd when the script is trying to open something. The script author needs to know whether to pick another number or to look for a missing `fileopen`, and the message settles neither.

Rewording the three messages is the obvious approach, but I don't want it. The box text is what the installer's user sees, and existing tests probably compare it. The error service already offers `run_error_noting`, which is declared to do the same as `run_error` and to put a note in parentheses after the message on the standard-error line only. That matches the need: the box keeps its exact wording and the script's author gets the detail. It also takes the same flags, so the line prefix and exit code 20 are unaffected.

For an out-of-range number the note gives the valid range, with the upper end computed from `NUMBERED_FILES` so that the text cannot drift from the limit. With five slots it reads "file numbers are 0 to 4". Take `fileread(7)`: today the message is "ERROR: File 7 not open" and nothing more. Afterwards the standard-error line carries "ERROR: File 7 not open (file numbers are 0 to 4)". A script passing -1 gets the same note, since `shown_number` still shows the value as a signed int while the unsigned comparison rejects it.

For an in-range number with an empty slot, the useful fact is which numbers are open, because the usual mistake is probably a mismatch between the `fileopen` and the later command. If files 0 and 2 are open and the script writes to 1, the note says "open file numbers: 0, 2". If none is open it says "none", which points at a missing or failed `fileopen`. For "already open" the opposite list helps, so the note names the free numbers. One helper with a flag serves both lists, and it only reads the slots at the moment of failure.

I considered naming the file behind each open number as well. A slot holds a `TextFile` built from a DOS handle, and that class keeps no name, so this would need new state in another header. The numbers alone already answer the immediate question, so I leave the names out.

The failed open needs more care, because `rc` can come from two calls. `dos.open` runs first, and `dos.create` runs only if the open returned `FILE_NOT_FOUND`. Saying which of the two failed matters: access denied on an open means an existing file refused to be opened, while the same code on a create concerns a file that was reported missing. I therefore remember whether the create was attempted before `rc` is overwritten. The condition for creating stays exactly what it is, so an existing file that refuses the open is still never emptied.

Code 2 is the trap here. Translating it as "file not found" after a refused create would be nonsense, since the file being missing is why the create ran. The DOS layer documents that handle calls meeting a drive that is not ready or is write-protected fail with error 2. So when that code survives the create, the note says the drive is perhaps not ready or write-protected. I keep "perhaps" because an unusual name might also produce code 2, and I haven't ruled that out. The number appears in every such note, and a code without words of its own still shows its number.

As an example, suppose `fileopen 1 "C:\NODIR\LOG.TXT"` is refused with code 3 by the open. At present the output is "ERROR: File C:\NODIR\LOG.TXT not opened". With the note it ends in "(open failed with DOS error 3: path not found)". If the script defines `ErrFileOpen`, `_p1` is set and the label is entered as before, and no note appears because no fatal error is raised. All the note texts are plain ASCII, so the encoding difference between the screen and standard error does not come into play.

A test should capture the run's `error_line` and check one case per note: an out-of-range number, an empty slot with two others open, an occupied slot, a refused open and a refused create. The fault injector in `Dos` can produce the last two with chosen codes. Alongside these, the box text and exit code 20 should be asserted unchanged, and a script with an `ErrFileOpen` label should still continue. A check that compares the whole standard-error line for one of these failures would have to expect the longer line, so that is worth looking for.

@@ -1,4 +1,6 @@
 #include "files/script_files.h"
+
+#include <string>
 
 #include "files/files_hooks.h"
 #include "interpreter/run_error.h"
@@ -12,13 +14,53 @@
 // Handle numbers are 16-bit; messages show them as DOS's signed int.
 int shown_number(uint16_t handle) { return static_cast<int16_t>(handle); }
 
+// The notes below go to the standard-error line of a fatal error only; the
+// box keeps the short message.
+
+// For a number that no numbered file can have.
+std::string range_note() { return "file numbers are 0 to " + std::to_string(NUMBERED_FILES - 1); }
+
+// The file numbers that are open, or those that are free ("0, 2"); "none"
+// when there is no such number.
+std::string list_numbers(const Run& run, bool open) {
+  std::string list;
+  for (uint16_t h = 0; h < NUMBERED_FILES; ++h) {
+    if ((run.files.numbered[h] != nullptr) != open) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(h);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Why fileopen failed: the call that was refused, its DOS error code and,
+// for the common codes, what the code means. Error 2 is left only by a
+// refused create; a handle call gives it for a drive that is not ready or
+// write-protected.
+std::string open_failure_note(int rc, bool creating) {
+  std::string note = creating ? "create" : "open";
+  note += " failed with DOS error " + std::to_string(rc);
+  switch (rc) {
+    case doserr::FILE_NOT_FOUND: return note + ": drive perhaps not ready or write-protected";
+    case doserr::PATH_NOT_FOUND: return note + ": path not found";
+    case doserr::TOO_MANY_OPEN: return note + ": too many open files";
+    case doserr::ACCESS_DENIED: return note + ": access denied";
+    case doserr::INVALID_DRIVE: return note + ": no such drive";
+    case doserr::WRITE_PROTECTED: return note + ": disk write-protected";
+    case doserr::NOT_READY: return note + ": drive not ready";
+    case doserr::DISK_FULL: return note + ": disk full";
+    default: return note;
+  }
+}
+
 uint16_t read_handle(Run& run) { return static_cast<uint16_t>(static_cast<uint32_t>(run.interp.number_expression())); }
 
 // The open stream on a handle; a handle outside 0-4 or an empty slot ends
 // the program.
 TextFile& open_stream(Run& run, uint16_t handle) {
   if (handle < NUMBERED_FILES && run.files.numbered[handle]) return *run.files.numbered[handle];
-  run_error(run, ERR_LINE | 20, "ERROR: File %i not open", shown_number(handle));
+  const std::string note =
+      handle < NUMBERED_FILES ? "open file numbers: " + list_numbers(run, true) : range_note();
+  run_error_noting(run, note, ERR_LINE | 20, "ERROR: File %i not open", shown_number(handle));
   throw ProgramExit{20};
 }
 
@@ -45,20 +87,25 @@
   const uint16_t handle = read_handle(run);
   std::string name = run.interp.string_expression();
   if (name.size() > static_cast<size_t>(MAX_STRING)) name.resize(MAX_STRING);
-  if (handle >= NUMBERED_FILES) run_error(run, ERR_LINE | 20, "ERROR: File %i not open", shown_number(handle));
-  if (run.files.numbered[handle]) run_error(run, ERR_LINE | 20, "ERROR: File %i already open", shown_number(handle));
+  if (handle >= NUMBERED_FILES)
+    run_error_noting(run, range_note(), ERR_LINE | 20, "ERROR: File %i not open", shown_number(handle));
+  if (run.files.numbered[handle])
+    run_error_noting(run, "free file numbers: " + list_numbers(run, false), ERR_LINE | 20,
+                     "ERROR: File %i already open", shown_number(handle));
   Dos& dos = run.machine.dos;
   uint16_t dos_handle = 0;
   int rc = dos.open(name, 2, dos_handle);
   // Only a missing file is created: creating one that exists but refused
   // the open would empty it.
-  if (rc == doserr::FILE_NOT_FOUND) rc = dos.create(name, 0, dos_handle);
+  const bool creating = rc == doserr::FILE_NOT_FOUND;
+  if (creating) rc = dos.create(name, 0, dos_handle);
   if (rc == doserr::OK) {
     run.files.numbered[handle] = std::make_unique<TextFile>(dos, dos_handle);
     return;
   }
   run.interp.set_string_var("_p1", name);
-  if (!run.interp.gosub_if_label("ErrFileOpen")) run_error(run, ERR_LINE | 20, "ERROR: File %s not opened", name.c_str());
+  if (!run.interp.gosub_if_label("ErrFileOpen"))
+    run_error_noting(run, open_failure_note(rc, creating), ERR_LINE | 20, "ERROR: File %s not opened", name.c_str());
 }
 
 void cmd_filewrite(Run& run) {
